When the process scan cannot start, its idle wakeup benchmark reports an error but still waits out the window and records 0 wakeups per second. The closing summary then shows that 0 as if the target were met. A run whose scan fails to start, or that finds no new thread to watch, should end at once with an error, and the summary should not compare its rate.

`measure()` calls `start()` and ignores how it went. When `source->start()` fails, the lambda in `BM_FocusWakeups_ProcessScan` calls `state.SkipWithError`, but that call only marks the run. It does not leave the body of the range-for, and the lambda has no way to tell `measure()` to stop. So the function goes on to collect `workers`, sleeps for the 100 ms and then for `kWindow`, and computes a rate as if there were something to watch.

That rate is the real harm. A scan that failed to start most likely leaves no thread behind, so `workers` is empty and `contextSwitches(workers)` sums to 0 both times. The rate is 0 divided by the 6 seconds of the window, and `scanRate` becomes 0. `printSummary` accepts any rate that is at least 0, so with a polling rate of, say, 4 it prints 0.00 for the process scan next to "at most 0.5", with a ratio of 0.00. A failure therefore looks like the best possible result. With the new behaviour `measure()` returns -1 in that case, the condition in `printSummary` is false, and no comparison appears. A healthy run with 3 switches in the window gives 0.5 before and after.

I let `start()` return whether it started, and `measure()` returns right away when it did not. The alternative is to ask `state` whether an error was set, but a plain `bool` makes the contract visible at both lambdas. Returning from inside the loop is allowed once `SkipWithError` has been called. The globals already start at -1, so I give that value the name `kNotMeasured` and reuse it instead of adding a separate flag. The condition in `printSummary` can stay as it is; a comment there says why both rates are required.

An empty `workers` set leads to the same false 0 even when `start()` succeeds, for example if the new thread has already ended by the time the ids are read. I treat that as an error too, before any waiting, because a rate over no threads says nothing. This does not cover a thread that ends later, during the window; that is a different question, and I leave it alone. The polling lambda has no failure to report, since the `std::thread` constructor throws if it cannot create a thread, so it returns true. If the empty check ever fires for polling, `measure()` returns normally and the code that sets `stopping` after it still runs.

On either failure path the `wakeups_per_s` counter is no longer set, which is right, because there is no figure to put in it. A check of this would point the scan at a source whose `start()` fails and confirm three things: the run carries the error, it returns without sleeping through the window, and the summary line is absent. A normal run of both wakeup benchmarks should still print the comparison.

@@ -23,21 +23,32 @@
 
 constexpr auto kWindow = std::chrono::seconds(6);
 
-double scanRate = -1;
-double pollingRate = -1;
+// The rate of a benchmark that did not run or failed; no real rate is below 0.
+constexpr double kNotMeasured = -1;
 
-// Wakeups per second of the threads start() creates, over the window.
+double scanRate = kNotMeasured;
+double pollingRate = kNotMeasured;
+
+// Wakeups per second of the threads start() creates, over the window. start() returns whether it
+// started; when it did not, it has already told state the error. kNotMeasured when it did not
+// start or left no thread to watch: a rate of 0 would pass for a scan that never wakes.
 template <class Start>
 double measure(benchmark::State& state, Start start) {
-    double rate = 0;
+    double rate = kNotMeasured;
     for (auto _ : state) {
         const std::set<std::string> before = threadIds();
-        start();
+        if (!start()) {
+            return kNotMeasured;
+        }
         std::set<std::string> workers;
         for (const std::string& id : threadIds()) {
             if (!before.contains(id)) {
                 workers.insert(id);
             }
+        }
+        if (workers.empty()) {
+            state.SkipWithError("there is no new thread to measure");
+            return kNotMeasured;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const long long first = contextSwitches(workers);
@@ -61,7 +72,9 @@
         source = makeProcessFocusSource("/proc", rules);
         if (!source->start([](const FocusedApplication&) {})) {
             state.SkipWithError("the process scan did not start");
+            return false;
         }
+        return true;
     });
 }
 
@@ -78,6 +91,7 @@
                 // Here the active window would be asked for; the wakeup is what counts.
             }
         });
+        return true;
     });
     {
         const std::lock_guard lock(mutex);
@@ -120,6 +134,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void printSummary() {
+    // Only when both were measured: a failed run must not look like a met target.
     if (scanRate >= 0 && pollingRate >= 0) {
         std::printf(
             "idle wakeups per second: process scan %.2f (target: at most 0.5), polling the "
